The loopback tests download content once from the local platform service and say little about what happens to that content afterwards. Master data gets one repeat pass over an up-to-date copy. A downloaded bundle is only checked for a cache folder on disk. I want the tests to show that a stored master data copy which is outdated or missing is fetched again, and that a forced pass downloads even a current copy. They should also show that a cached bundle opens once the service is gone. Returning players depend on this, and all existing checks must stay.

The master data test runs RetrieveManifestAndRequiredDLC twice, always with false as the first argument, and then counts the "Downloading MasterData.json" messages at Info level. The expected count is 1. That proves two things: an empty folder leads to a download, and an up-to-date copy does not. Nothing in the loop ever gives the second pass a reason to download.

That leaves out the decision that matters most for someone who already has content on disk. DLCManager is documented to download every entry whose stored copy is missing or differs from the manifest's MD5, and with forceAll to download regardless of the stored copies. If the comparison accepted any existing file, this test would still count 1 and pass. If forceAll were ignored, the test would not notice either, because it never passes true.

The bundle test has a similar gap. It loads the font table and one bird sprite, then checks that a "textdata" entry exists under AssetBundleCache. Existence shows that something was written, but not that the manager can open a bundle from it. A cache that is written and never read would satisfy the check, and the game would download the same bundle every time.

For the master data I keep the single test and extend its sequence, because each new step needs the state the previous one leaves: a real downloaded copy, served by a real HTTP server. The alternative is a separate test per step, but each would repeat the platform settings, the data manager, the client and the event subscriptions, or they would all have to move into a fixture. Three more passes do not justify that here.

The loop over pass does not stretch well to passes with different arguments and something happening between them. I replace it with a runPass lambda that takes forceAll, remembers done beforehand, and pumps the main queue until done has grown or errors is above zero. It returns true only if the pump succeeded and errors is still 0, so the two conditions the loop asserts separately are still both required. The count becomes a downloads lambda, because it now has to be read after several of the passes.

The first new step stores "{}" as MasterData.json through ContentFolders::Store, which encrypts the text as the server would. The file is therefore a well-formed encrypted file with the wrong content, which is closer to an outdated copy than random bytes would be. Its digest cannot match the manifest's, so a normal pass has to replace it.

The second step deletes the file and runs another normal pass. The very first pass also starts without the file, but there the manifest has not been stored yet either. Here the earlier passes have already run, so the step covers a lost file in an installation that is otherwise complete. After each of these two steps I compare the text on disk with the text from the first download, because a log message alone says that a download began, not that the right content ended up in place.

The third step runs a pass with true while the copy is current. There the file cannot tell me anything, since it holds the same text before and after, so the message count is the evidence. Under the present lines the count is read once and is 1. Under the new lines it is 1 after the two ordinary passes, 2 after the outdated copy, 3 after the deleted one and 4 after the forced pass. If forceAll had no effect, the last value would stay at 3 and the check would fail.

I place these steps before the two DataManager objects are filled. That way the existing checks that the persistent copy loads, and that it equals the built-in master data, now run against a copy that has been replaced and downloaded again. The position also matters for a practical reason: the test later sets downloadDLC to false, and I do not want the new passes to run after that switch.

For the bundles a second test is the better shape, because the scenario is a different one: register, load, close, lose the service, load again. It needs the same service, client and registration as the existing test, so those move into BundleLoopback. The registration helper uses the same address pattern and arguments as today and returns true only when the completion arrived and reported success. The existing test still expects 14 registered bundles, the sprite, the font table and the cache folder.

The lifetime of the bundle manager needs care. Its constructor sets up a routine host in the active scene, and FrameFixture::SetUp resets the scene registry. As a plain member, the manager would be constructed before that reset and would probably lose its host. I therefore hold it in a unique_ptr, create it in SetUp after both resets, and release it in TearDown after the fixture's own routines have stopped, since those routines refer to the manager. The client is a plain member declared before the manager, so it outlives it.

The new test loads textdata, calls UnloadAllAssetBundles and asserts that the bundle is no longer open. Without that assertion the second load could succeed simply because the bundle never closed. Unloading keeps the registration, so no manifest request is needed after the service stops. With the service stopped, textdata can only open from the download cache, and the test expects that it does.

A positive result there is only convincing if the service really is unreachable. So the test finally loads fonts, which it has not downloaded, and expects it to stay closed. For the two bundle ids the values are therefore true for textdata and false for fonts under the same conditions. If both opened, the stop would not have taken effect or the bundles would be coming from somewhere else.

LoadAssetBundle runs its callback at the end whether or not the load worked, so the helper cannot take the callback as success. It expects the load to end within the deadline and then returns IsBundleLoaded. The flag it waits on is held by a shared_ptr captured by value, because after a timeout the helper returns while the manager's routine may still be alive, and a reference to a local would dangle. Each of these checks rests on documented behaviour of the download and bundle managers, so no production code has to change.

@@ -53,19 +53,40 @@
     dlc.OnRetrieveFileError.Subscribe([&](DLCManager&, const DLCManager::ErrorEventArgs&) { ++errors; });
 
     int done = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        dlc.RetrieveManifestAndRequiredDLC(false, [&] { ++done; });
-        ASSERT_TRUE(TestSupport::PumpMainQueueUntil([&] { return done > pass || errors > 0; }));
-        ASSERT_EQ(errors, 0);
-    }
-    int downloads = 0;
-    for (const auto& message : folders.log.Messages(LogLevel::Info))
-        downloads += message == "Downloading MasterData.json";
-    EXPECT_EQ(downloads, 1) << "the second pass finds the stored copy up to date";
+    // One whole pass; true when it completes without an error.
+    const auto runPass = [&](bool forceAll) {
+        const int before = done;
+        dlc.RetrieveManifestAndRequiredDLC(forceAll, [&] { ++done; });
+        return TestSupport::PumpMainQueueUntil([&] { return done > before || errors > 0; }) && errors == 0;
+    };
+    // How often the master data was downloaded so far.
+    const auto downloads = [&] {
+        int count = 0;
+        for (const auto& message : folders.log.Messages(LogLevel::Info))
+            count += message == "Downloading MasterData.json";
+        return count;
+    };
+    ASSERT_TRUE(runPass(false));
+    ASSERT_TRUE(runPass(false));
+    EXPECT_EQ(downloads(), 1) << "the second pass finds the stored copy up to date";
 
     auto stored = Engine::Files::ReadText(folders.dir.Path() / "persistent" / "MasterData.json");
     ASSERT_TRUE(stored.has_value());
     EXPECT_NE(stored->front(), '{') << "kept encrypted on disk";
+
+    const auto storedPath = folders.dir.Path() / "persistent" / "MasterData.json";
+    folders.Store("MasterData.json", "{}");
+    ASSERT_TRUE(runPass(false));
+    EXPECT_EQ(downloads(), 2) << "a copy that differs from the manifest is downloaded again";
+    EXPECT_TRUE(Engine::Files::ReadText(storedPath) == stored) << "the outdated copy is replaced";
+
+    ASSERT_TRUE(Engine::Files::Delete(storedPath));
+    ASSERT_TRUE(runPass(false));
+    EXPECT_EQ(downloads(), 3) << "a missing copy is downloaded again";
+    EXPECT_TRUE(Engine::Files::ReadText(storedPath) == stored) << "the missing copy is back";
+
+    ASSERT_TRUE(runPass(true));
+    EXPECT_EQ(downloads(), 4) << "a forced pass downloads a copy that is up to date";
 
     DataManager fromDownload, fromResources;
     fromDownload.Initialise(nullptr, &data);
@@ -86,9 +107,16 @@
     void SetUp() override {
         FrameFixture::SetUp();
         Engine::BundleCaches::Reset();
+        Tools::PlatformService::Options options;
+        options.contentDir = std::filesystem::path(ROOSTEL_BINARY_DIR) / "content";
+        service = std::make_unique<Tools::PlatformService>(options);
+        ASSERT_TRUE(service->Start());
+        bundles = std::make_unique<AssetManager::BundleManager>();
+        bundles->Initialize(http);
     }
     void TearDown() override {
         host.StopAllRoutines();
+        bundles.reset();
         FrameFixture::TearDown();
         Engine::BundleCaches::Reset();
     }
@@ -102,8 +130,27 @@
         }
         return true;
     }
+    // Registers the served bundles as the main scene does; true when the manifest was read.
+    bool RegisterBundles() {
+        const std::string endPoint = service->Address() + "/content/" + Tools::PlatformService::kContentVersion;
+        std::optional<bool> registered;
+        host.StartRoutine(bundles->RegisterBundleManifestFromUrl(
+            endPoint + "/AssetBundles/[BUILD_TARGET]/[BUILD_TARGET]", false,
+            [&](bool ok) { registered = ok; }, true));
+        return RunFramesUntil([&] { return registered.has_value(); }) && *registered;
+    }
+    // Runs the load of one bundle to its end; true when the bundle is open then.
+    bool LoadBundle(const std::string& bundleId) {
+        auto ended = std::make_shared<bool>(false);
+        bundles->LoadAssetBundle(bundleId, [ended] { *ended = true; });
+        EXPECT_TRUE(RunFramesUntil([&] { return *ended; })) << "the load of " << bundleId << " ends";
+        return bundles->IsBundleLoaded(bundleId);
+    }
 
     ContentTests::ContentFolders folders;
+    std::unique_ptr<Tools::PlatformService> service;
+    Engine::CurlHttpClient http;
+    std::unique_ptr<AssetManager::BundleManager> bundles; // made after the scene registry's reset
     Engine::RoutineHost host;
 };
 
@@ -112,24 +159,10 @@
 // The bundles the build packed, registered from the local platform service's content end point as the
 // main scene does, and read through the catalogue.
 TEST_F(BundleLoopback, TheBuiltBundlesAreServedBelowTheContentEndPoint) {
-    Tools::PlatformService::Options options;
-    options.contentDir = std::filesystem::path(ROOSTEL_BINARY_DIR) / "content";
-    Tools::PlatformService service(options);
-    ASSERT_TRUE(service.Start());
-    const std::string endPoint = service.Address() + "/content/" + Tools::PlatformService::kContentVersion;
-
-    Engine::CurlHttpClient http;
-    AssetManager::BundleManager bundles;
-    bundles.Initialize(http);
     AssetManager assets;
-    assets.InitialiseCatalogue(bundles);
-    std::optional<bool> registered;
-    host.StartRoutine(bundles.RegisterBundleManifestFromUrl(
-        endPoint + "/AssetBundles/[BUILD_TARGET]/[BUILD_TARGET]", false, [&](bool ok) { registered = ok; },
-        true));
-    ASSERT_TRUE(RunFramesUntil([&] { return registered.has_value(); }));
-    ASSERT_TRUE(*registered);
-    EXPECT_EQ(bundles.GetRegisteredBundles().size(), 14u) << "the manifest and the thirteen bundles";
+    assets.InitialiseCatalogue(*bundles);
+    ASSERT_TRUE(RegisterBundles());
+    EXPECT_EQ(bundles->GetRegisteredBundles().size(), 14u) << "the manifest and the thirteen bundles";
 
     DataManager data;
     data.Initialise(&assets, nullptr);
@@ -146,5 +179,18 @@
     EXPECT_FALSE(data.FontDataDB.GetAllItems().empty()) << "the font table comes from textdata";
     EXPECT_TRUE(Engine::Files::Exists(folders.dir.Path() / "persistent" / "AssetBundleCache" / "textdata"))
         << "downloaded bundles are cached";
-    service.Stop();
+    service->Stop();
 }
+
+// A bundle that was downloaded once opens again from the download cache when the service is gone.
+TEST_F(BundleLoopback, ADownloadedBundleOpensAgainWithoutTheService) {
+    ASSERT_TRUE(RegisterBundles());
+    ASSERT_TRUE(LoadBundle(AssetManager::TextData));
+
+    bundles->UnloadAllAssetBundles();
+    ASSERT_FALSE(bundles->IsBundleLoaded(AssetManager::TextData));
+    service->Stop();
+
+    EXPECT_TRUE(LoadBundle(AssetManager::TextData)) << "opened from the cache";
+    EXPECT_FALSE(LoadBundle(AssetManager::Fonts)) << "never downloaded, and nothing serves it now";
+}
